A trim bar initialised without kFollowPosition has trim handles that cannot be used. Dragging the left or right handle changes no width and reports nothing, so the user cannot set the start or end by dragging. The handles should work in this mode too. The play-head should keep its place while a handle moves, and be pushed along only when the handle runs into it. The callback should receive the handle's time, plus the play-head's time when it was pushed, with a final value on release. Behaviour with kFollowPosition must stay the same.

OnDrag has two branches for the trim handles, and both require kFollowPosition in m_nFlags. Without that flag, a drag on kLeft or kRight falls through with w still holding the widths stored at the press, and changedArea stays at 1. The comparison with the current widths then finds no difference, and OnDrag returns before Notify. The handle is therefore dead, and the callback hears nothing about it.

The flag's name suggests a choice about the play-head, not about whether trimming works at all. The natural meaning of leaving it out is that the play-head does not follow the handle. The handle's own movement should be the same in both modes, and only the split of the remaining width between areas 1 and 2 should differ.

The simplest independent handle would stop at the play-head, so the left one would trade width only with area 1 and the right one only with area 2. I decide against that. VideoEdit calls SetData(duration, 0, 0, duration), which puts the play-head at the start, and there a left handle that stops at the play-head could not move right at all. Letting the handle push the play-head avoids this and still leaves the play-head alone for as long as possible.

For the left handle, the limit stays the sum of areas 0, 1 and 2, and area 0 is clamped to it as it is now. I keep the play-head's distance from the left edge, w[0] + w[1], from before the move. Area 1 then becomes whatever part of that distance is left beyond the handle, or 0 once the handle has passed it. For the right handle, area 1 keeps its width unless the room left of the handle is smaller. In both cases area 2 takes the remainder, so the sum does not change and no width goes negative.

Take widths 20, 60, 100 and 20 with a duration of 1000, and drag the left handle 30 pixels to the right without the flag. The present code leaves all four widths alone and reports nothing. The new code gives 50, 30, 100 and 20, so the start becomes 250, while the play-head stays 80 pixels in, at time 400. Only the left time is reported. If the drag goes to 100 pixels, the widths become 120, 0, 60 and 20, and both the start and the play-head are at 600.

The right handle mirrors this. From the same widths, a drag of 50 pixels to the left gives 20, 60, 50 and 70. The end moves to 650 and the play-head stays at 400. A drag of 120 pixels to the left gives 20, 40, 0 and 140, which puts both the end and the play-head at 300. With kFollowPosition, the right branch still gives area 1 everything left of the handle and the left branch still sets area 1 to 0, which are the results those branches produce today.

Each move is computed from the widths at the press, so a pushed play-head goes back when the user drags the handle back. I think this is the right behaviour, because overshooting then does not lose the play-head's place. It does mean that the return has to be reported as well. Comparing w[0] + w[1] with the same sum in now detects a movement of the play-head in either direction, since now is read before SetWidths runs.

The release needs more care. Suppose the left handle pushes the play-head, comes back to 30 pixels, and is released there. The release changes nothing, so a check for movement alone would leave the callback with only non-final play-head reports. The existing condition on ended && m_bNotified shows that a release should complete what earlier moves reported. m_bNotified only says that something was reported, however, and here it must also say whether that was the play-head. The header gives kLeft, kPos and kRight the values 0, 1 and 2, so Notify can set one bit for each. I cannot change the header here, and this reuses the member that exists. Other readers probably only test it for non-zero, and a press probably clears it; I still have to check both.

With the flag set, the play-head is still reported after every handle report, in the same order. A drag on kPos still sends only its own report. A caller that leaves the flag out will now receive CropLeftChanged and CropRightChanged, and CropPositionChanged when the play-head is pushed. That is a visible difference, and it is the purpose of the change.

A test should initialise the control without the flag and check the widths and reports for a short drag and for one that passes the play-head, on both handles. It should also push the play-head, drag back, and release without a further move, expecting final reports for both the handle and the play-head. The drag cases with kFollowPosition should keep passing as they are.

@@ -3,7 +3,9 @@
  * play-head to end, after end) and converts between those widths and times in proportion to the
  * duration. The element callbacks send pointer events from the handles, the step buttons and the
  * range areas to OnDrag, OnStep and OnClickInRange. Those rewrite the widths and report times
- * through ICropCtrlCallback. Init must run first, because every lookup needs the panel.
+ * through ICropCtrlCallback. With kFollowPosition the play-head goes to a dragged trim handle;
+ * without it the handle moves alone and pushes the play-head only once it runs into it. Init must
+ * run first, because every lookup needs the panel.
  */
 #include "CropCtrl.h"
 
@@ -164,7 +166,8 @@
     else if (which == kLeft) m_pCallback->CropLeftChanged(s, final);
     else m_pCallback->CropRightChanged(e, final);
   }
-  m_bNotified = 1;
+  // One bit per Which value, so that a release can tell whether the play-head was among them.
+  m_bNotified |= 1 << which;
 }
 
 void CCropCtrl::OnDrag(int32_t which, int32_t event, int32_t x) {
@@ -183,6 +186,7 @@
   m_bDragging = event == kEventMove;
   const bool ended = !m_bDragging;
   const int32_t dx = x - m_nDragStartX;
+  const bool follow = (m_nFlags & kFollowPosition) != 0;
   int32_t w[4];
   std::memcpy(w, m_startWidths, sizeof w);
   int32_t changedArea = 1;
@@ -191,17 +195,24 @@
     const int32_t limit = w[1] + w[2];
     w[1] = std::clamp(w[1] + dx, 0, limit);
     w[2] = limit - w[1];
-  } else if (which == kRight && (m_nFlags & kFollowPosition)) {
+  } else if (which == kRight) {
+    // A following play-head goes to the handle. Otherwise area 1 keeps its width, so the play-head
+    // stays in place until the handle reaches it, and is pushed along from there.
     const int32_t limit = w[3] + w[1] + w[2];
     w[3] = std::clamp(w[3] - dx, 0, limit);
-    w[2] = 0;
-    w[1] = limit - w[3];
+    const int32_t kept = limit - w[3];
+    w[1] = follow ? kept : std::min(w[1], kept);
+    w[2] = kept - w[1];
     changedArea = 3;
-  } else if (which == kLeft && (m_nFlags & kFollowPosition)) {
+  } else if (which == kLeft) {
+    // The same from the other side: `head` is the play-head's place at the press, and area 1 is
+    // what is left of it beyond the handle. For example, widths 20, 60, 100 and 20 moved by 30
+    // give 50, 30, 100 and 20 without following, and 50, 0, 130 and 20 with it.
     const int32_t limit = w[0] + w[1] + w[2];
+    const int32_t head = w[0] + w[1];
     w[0] = std::clamp(w[0] + dx, 0, limit);
-    w[1] = 0;
-    w[2] = limit - w[0];
+    w[1] = follow ? 0 : std::max(head - w[0], 0);
+    w[2] = limit - w[0] - w[1];
     changedArea = 0;
   }
   int32_t now[4];
@@ -212,8 +223,13 @@
   if (changed) SetWidths(w);
   if (!changed && !(ended && m_bNotified)) return;
   Notify(which, ended ? 1 : 0);
-  // The play-head moved together with the handle, so its time is reported as well.
-  if (which != kPos && (m_nFlags & kFollowPosition)) Notify(kPos, ended ? 1 : 0);
+  if (which == kPos) return;
+  // A following play-head moved together with the handle, so its time is reported as well.
+  // Otherwise it is reported when this event moved it (`now` holds the widths from before), and on
+  // release when an earlier move reported it, so the callback receives a final value.
+  const bool headMoved = w[0] + w[1] != now[0] + now[1];
+  const bool headReported = (m_bNotified & (1 << kPos)) != 0;
+  if (follow || headMoved || (ended && headReported)) Notify(kPos, ended ? 1 : 0);
 }
 
 bool CCropCtrl::AddPos(bool forward, int32_t final) {
